The real-estate tests check one side of a deal much more closely than the other. The buyer's account card, a staff member beyond the first, the seller's own down payment and the locking of records have no slot of their own, so a mistake in any of them would probably go unnoticed.

Please extend the tests to cover these:
- both parties and further staff members
- a sale whose price changes after completion
- the card made from a record before it is saved
- locking
- reading a removed record or another company's record

Existing checks must stay as they are, and the program itself must not change.

The slots declared in the test class follow a deal mostly from one viewpoint. There is a slot for a seller without a card, one for a staff member who is replaced, one for a transfer of title, one for a failing cash row and one for the removal. None of them is named for the buyer's card, for two staff members on one record, for a seller's down payment that is really saved, or for locking. The book offers all of these, and they write to the same tables and balances, so a mistake there costs as much as one on the covered side.

The cause is how the tests grew, not a fault in the program. The seller and staff group 1 serve as the example, and the remaining sides are assumed to behave alike. That assumption is weak for columns told apart by a prefix or a digit, such as `SATANCARIKODU` and `ALANCARIKODU`, or `SATICIPERSONELPRIMI` and `SATICIPERSONELPRIMI5`. Exchanging two such names is an easy slip, and it compiles.

For the bonus rules I extend the existing table instead of writing a new slot, because the table already compares only the columns a row lists. The row starts from the hash that carries the bonus on the commission. With a seller's amount of 200000 and a rate of 2, the commission is 4000. The current rows give the first member 10 % of that, 400, and drop the third member's leftover 77 to 0. The new row adds 5 % for the second member and 1 % for the fifth, so it expects 200 and 40 beside the same 400 and 0. The comment saying that the shared hash serves two rows has to say three.

The sale's completion is checked today as one call on one record. What happens over time is missing: a buyer entered without a title, then completed, then a price corrected on a later day. `completeSale` is documented to need code, title and an amount above 0, and to fill only empty dates. I therefore use one record in sequence, because the third step means something only after the second has set the dates.

With numbers, the record starts with a typed commission of 999, a seller's amount of 230000, expenses of 5000 and a buyer's amount of 250000, but no title. The first call must leave 999, the state `BEKLİYOR` and an empty buyer's date. Once the title is there, the commission becomes 15000 and both dates become `kToday`. After the buyer's amount is raised to 260000 and the sale is completed again four days later, the commission must be 25000 while both dates stay at `kToday`.

Picking a party or a staff member into a record is a static step on the values, so its slot needs no database. I begin with an empty record, take the buyer and check that the seller's three columns are still blank. Then I take the seller and check that the buyer is still there. Staff group 4 is picked last, and group 1 must stay blank. An exchanged prefix or a lost digit fails at once there. I leave the currency out of these checks, because the column it lands in is something I would have to infer.

For the postings of two staff members I save the usual sale with P2 as the second member at 5 %. The commission of that sale is 15000, so P1 must have 1500 on his card and P2 750. I compare card balances and not ledger texts, because the complete texts probably have their own slot, and repeating them would tie one more test to every wording. Afterwards the second member's code is cleared and the record saved again. P2 must return to zero and P1 must keep his 1500, since rows without an account are documented as not written.

The transfer-of-title slot computes its rows straight from the record and saves nothing, so it cannot say anything about the cash box. The new slot gives the seller a down payment of 2000 and saves the record. The cash book must then hold an expense of 2000 for S1 beside the buyer's income of 5000, and the seller's debit must be 15000 plus 2000, that is 17000. I order the query by account code, so the check does not depend on which row is inserted first, and I leave the rows' date out because it is not what this slot is about. Removing the record must then empty the cash book and bring both balances to zero.

The slot for a seller without a card asks `missingCard` only about the seller. I add the opposite answer there: the buyer B1 has a card, so the result for him must be empty. I also add a card for Y9 in company 02 and expect Y9 to be reported as missing, because a card of another company must not satisfy this one. I keep that code separate from the ones the save creates, so the check needs no assumption about whether two companies may share a code.

The same slot calls `createCard` only when the card already exists, and therefore only sees the message `kCardExists`. A second slot covers the successful case for the buyer B9. The card must appear with its code, title and currency, while the record itself is still unsaved and nothing is in the ledger. A later save with empty answers must accept the record, which shows that the card was really kept. I compare only the three columns that the function is documented to take from the record.

The two answers of a save also need a case where they differ. With both S9 and B9 missing and only the seller's card allowed, the save must be refused at `ALANCARIKODU`, and the seller's card must not have been made. This is the edge case I consider most valuable, since a program that creates the first card before checking the second party would leave a stray card behind. The message is the one the refusal table already expects for a buyer without a card. When both answers are yes, the same record must be saved and both cards must exist.

The refusal table checks a staff code without a card in the third group. I add the fifth group, because a loop that ends one group early passes every lower one. In the removal slot I add that reading the removed key gives key 0, which is how the book reports that there is no such record, and that the second record is still found under its own key. The row count of 1 there does not tell which record is left.

Locking gets a slot with two saved records and one row of company 02. Passing the first key together with the foreign one must report one locked record, and only the first may carry `KILIT` "E". The foreign record must also read as absent from this company. Locking the second afterwards raises the count to two, and the ledger must be unchanged throughout. I do not test what a later save or removal does with a locked record, since that would rest on a guess.

All of this stays within the tests, using the existing `Office` helpers and the book's public functions. The slots that touch the database each build their own `Office`, so their order does not matter. I keep the current expectations untouched and put each new slot beside the one it complements. The opening comment has to mention the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The real-estate records without a window: the commission, fee and bonus
-// rules, the sale's completion, the rows a deal posts, and the save and the
-// removal with their postings and balances in one unit of work.
+// rules, the sale's completion, the parties and staff picked into a record,
+// the rows a deal posts, the account cards made for its parties, the save and
+// the removal with their postings and balances in one unit of work, and the
+// locking of records.
 
 #include "commissionrules.h"
 #include "dberror.h"
@@ -37,14 +39,21 @@
     void commissionRules();
     void saleCompletion_data();
     void saleCompletion();
+    void aCompletedSaleFollowsThePriceAndKeepsItsDay();
+    void aPickedPartyFillsItsOwnSide();
     void aDealPostsItsRowsAndASecondSaveReplacesThem();
     void aStaffMemberChangedLeavesNoRowOnTheFormerOne();
+    void aSecondStaffMemberEarnsHisOwnBonus();
+    void theSellersDownPaymentLeavesTheCashBox();
     void aTransferOfTitleSkipsOnlyTheSellersAmount();
     void saveRefusesAtTheField_data();
     void saveRefusesAtTheField();
     void aSellerWithoutCardGetsOneWithTheSave();
+    void aCardMadeBeforeTheSaveServesIt();
+    void oneCardAllowedDoesNotAllowTheOther();
     void aFailedCashRowLeavesNoRowOfTheRecord();
     void removalTakesTheRecordAndEveryRowItPosted();
+    void lockingMarksTheGivenRecordsOfTheCompany();
     void theListHoldsTheCompanysRecordsAndTheUsersOwn();
     void theDistrictListNamesEachCentreAndTellsSharedNamesApart();
 };
@@ -177,7 +186,7 @@
 {
     QTest::addColumn<QVariantHash>("given");
     QTest::addColumn<QVariantHash>("expected");
-    // Shared by the first two rows. The third staff member has an amount of 77 but no rate, to
+    // Shared by the first three rows. The third staff member has an amount of 77 but no rate, to
     // show whether a leftover amount survives the recomputation.
     const QVariantHash rate{{"SATANTUTAR", 200000.0},
                             {"KOMISYONHESAPLAMASEKLI", QStringLiteral("ORAN")},
@@ -199,6 +208,16 @@
     QVariantHash onSale = rate;
     onSale.insert("PERSONELPRIMSEKLI", QStringLiteral("SATIS"));
     QTest::newRow("rate, bonus on the sale") << onSale << QVariantHash{{"SATICIPERSONELPRIMI", 20000.0}};
+    // Each staff member has a rate of his own: 5 % and 1 % of the 4000 are 200 and 40, while the
+    // third one between them still has none and drops to 0.
+    QVariantHash moreStaff = onCommission;
+    moreStaff.insert("SATICIPERSONELPRIMORANI2", 5.0);
+    moreStaff.insert("SATICIPERSONELPRIMORANI5", 1.0);
+    QTest::newRow("rate, bonuses of further staff members") << moreStaff
+                                                            << QVariantHash{{"SATICIPERSONELPRIMI", 400.0},
+                                                                            {"SATICIPERSONELPRIMI2", 200.0},
+                                                                            {"SATICIPERSONELPRIMI3", 0.0},
+                                                                            {"SATICIPERSONELPRIMI5", 40.0}};
     // With the amount typed in, the amount is the source: 5000 stays, VAT is 900 and the rate of 7
     // is cleared. No bonus form is given here, so the 77 must stay, unlike in the first row.
     QTest::newRow("amount typed: the rate becomes 0")
@@ -314,6 +333,62 @@
     // A completed sale's empty dates are the day it was completed.
     QCOMPARE(r.values.value(QStringLiteral("ALANTARIH")).toDateTime().date(),
              state == QLatin1String("SATILDI") ? kToday : QDate());
+}
+
+// One record over time: a buyer without a title, the completed sale, and a price corrected later.
+void TestRealEstate::aCompletedSaleFollowsThePriceAndKeepsItsDay()
+{
+    RecordValues r = record({{"KOMISYONHESAPLAMASEKLI", QStringLiteral("TUTAR")},
+                             {"KOMISYONTUTARI", 999.0},
+                             {"SATANTUTAR", 230000.0},
+                             {"MASRAFTUTARI", 5000.0},
+                             {"ALANTUTAR", 250000.0},
+                             {"ALANCARIKODU", QStringLiteral("B1")},
+                             {"EMLAKDURUMU", QStringLiteral("BEKLİYOR")}});
+    const auto dayOf = [&r](const char* column) {
+        return r.values.value(QString::fromLatin1(column)).toDateTime().date();
+    };
+    // Code and amount are there, but the title is missing: nothing is sold yet.
+    CommissionRules::completeSale(r, kToday);
+    QCOMPARE(r.number(QStringLiteral("KOMISYONTUTARI")), 999.0);
+    QCOMPARE(r.text(QStringLiteral("EMLAKDURUMU")), QStringLiteral("BEKLİYOR"));
+    QCOMPARE(dayOf("ALANTARIH"), QDate());
+
+    r.set(QStringLiteral("ALANCARIUNVAN"), QStringLiteral("Alan Mehmet"));
+    CommissionRules::completeSale(r, kToday);
+    QCOMPARE(r.number(QStringLiteral("KOMISYONTUTARI")), 15000.0);
+    QCOMPARE(r.text(QStringLiteral("EMLAKDURUMU")), CommissionRules::kSold);
+    QCOMPARE(dayOf("SATANTARIH"), kToday);
+    QCOMPARE(dayOf("ALANTARIH"), kToday);
+
+    // Four days later the price rises by 10000: the margin follows, the dates are no longer empty.
+    r.set(QStringLiteral("ALANTUTAR"), 260000.0);
+    CommissionRules::completeSale(r, kToday.addDays(4));
+    QCOMPARE(r.number(QStringLiteral("KOMISYONTUTARI")), 25000.0);
+    QCOMPARE(dayOf("SATANTARIH"), kToday);
+    QCOMPARE(dayOf("ALANTARIH"), kToday);
+}
+
+void TestRealEstate::aPickedPartyFillsItsOwnSide()
+{
+    RecordValues r;
+    RealEstateBook::takeParty(r, Party::Buyer, QStringLiteral("B1"), QStringLiteral("Alan Mehmet"),
+                              QStringLiteral("TL"), kToday);
+    QCOMPARE(r.text(QStringLiteral("ALANCARIKODU")), QStringLiteral("B1"));
+    QCOMPARE(r.text(QStringLiteral("ALANCARIUNVAN")), QStringLiteral("Alan Mehmet"));
+    QCOMPARE(r.values.value(QStringLiteral("ALANTARIH")).toDateTime().date(), kToday);
+    for (const char* column : {"SATANCARIKODU", "SATANCARIUNVAN", "SATANTARIH"})
+        QVERIFY2(r.isBlank(QString::fromLatin1(column)), column);
+    // The seller picked next leaves the buyer where he is.
+    RealEstateBook::takeParty(r, Party::Seller, QStringLiteral("S1"), QStringLiteral("Satan Ahmet"),
+                              QStringLiteral("TL"), kToday);
+    QCOMPARE(r.text(QStringLiteral("SATANCARIKODU")), QStringLiteral("S1"));
+    QCOMPARE(r.text(QStringLiteral("SATANCARIUNVAN")), QStringLiteral("Satan Ahmet"));
+    QCOMPARE(r.text(QStringLiteral("ALANCARIKODU")), QStringLiteral("B1"));
+    // A staff member goes into the group he was picked for and not into the first one.
+    RealEstateBook::takeStaff(r, 4, QStringLiteral("P2"), QStringLiteral("Personel İki"));
+    QCOMPARE(r.text(QStringLiteral("SATICIPERSONELKODU4")), QStringLiteral("P2"));
+    QVERIFY(r.isBlank(QStringLiteral("SATICIPERSONELKODU")));
 }
 
 void TestRealEstate::aDealPostsItsRowsAndASecondSaveReplacesThem()
@@ -402,6 +477,50 @@
     QCOMPARE(o.balance("P2"), QStringLiteral("0.00|1500.00"));
 }
 
+void TestRealEstate::aSecondStaffMemberEarnsHisOwnBonus()
+{
+    Office o;
+    RealEstateBook b = o.book();
+    RecordValues r = o.sale();
+    RealEstateBook::takeStaff(r, 2, QStringLiteral("P2"), QStringLiteral("Personel İki"));
+    r.set(QStringLiteral("SATICIPERSONELPRIMORANI2"), 5.0);
+    const RecordOutcome saved = b.save(r, true, {}, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    // 10 % and 5 % of the commission of 15000.
+    QCOMPARE(o.balance("P1"), QStringLiteral("0.00|1500.00"));
+    QCOMPARE(o.balance("P2"), QStringLiteral("0.00|750.00"));
+    // Taken off the record, the second member loses his bonus and the first one keeps his.
+    r = b.read(saved.key);
+    r.set(QStringLiteral("SATICIPERSONELKODU2"), QVariant());
+    QVERIFY(b.save(r, false, {}, kToday).done());
+    QCOMPARE(o.balance("P1"), QStringLiteral("0.00|1500.00"));
+    QCOMPARE(o.balance("P2"), QStringLiteral("0.00|0.00"));
+}
+
+void TestRealEstate::theSellersDownPaymentLeavesTheCashBox()
+{
+    Office o;
+    RealEstateBook b = o.book();
+    RecordValues r = o.sale();
+    r.set(QStringLiteral("SATANPESINATATMA"), QStringLiteral("E"));
+    r.set(QStringLiteral("SATANPESINAT"), 2000.0);
+    const RecordOutcome saved = b.save(r, true, {}, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    // Ordered by account: the buyer's money comes in, the seller's goes out.
+    const QStringList cashRows =
+        test::rowTexts(o.db, o.tr,
+                       QStringLiteral("select islemturu, carikod, tutar, gelir, gider from kasa order by carikod"), {},
+                       test::CellText::Days);
+    QCOMPARE(cashRows, (QStringList{QStringLiteral("Gelir|B1|5000.00|5000.00|0.00"),
+                                    QStringLiteral("Gider|S1|2000.00|0.00|2000.00")}));
+    // The seller's debit is the commission of 15000 and the 2000 he already has.
+    QCOMPARE(o.balance("S1"), QStringLiteral("17000.00|230000.00"));
+    QVERIFY(b.remove(saved.key, kToday).done());
+    QCOMPARE(o.count(QStringLiteral("KASA")), 0);
+    QCOMPARE(o.balance("S1"), QStringLiteral("0.00|0.00"));
+    QCOMPARE(o.balance("B1"), QStringLiteral("0.00|0.00"));
+}
+
 void TestRealEstate::aTransferOfTitleSkipsOnlyTheSellersAmount()
 {
     Office o;
@@ -453,6 +572,9 @@
     // Uses the third staff slot, which shows that the check is not limited to the first one.
     QTest::newRow("staff without a card")
         << "SATICIPERSONELKODU3" << QVariant(QStringLiteral("X9")) << "X9 Kodlu Personel Cari Kartı Yok";
+    // The last staff slot, which a check ending one slot early would miss.
+    QTest::newRow("last staff member without a card")
+        << "SATICIPERSONELKODU5" << QVariant(QStringLiteral("X9")) << "X9 Kodlu Personel Cari Kartı Yok";
     QTest::newRow("buyer without a card, not to be made")
         << "ALANCARIKODU" << QVariant(QStringLiteral("B9")) << "Bu Kodlu Alıcı Cari Kartı Yok";
 }
@@ -487,6 +609,10 @@
     r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
     RealEstateBook b = o.book();
     QCOMPARE(b.missingCard(r, Party::Seller), QStringLiteral("S9"));
+    QVERIFY(b.missingCard(r, Party::Buyer).isEmpty());
+    // A card of another company is no card here.
+    test::addAccount(o.db, {QStringLiteral("Y9"), {}, QStringLiteral("02"), test::noBalance()});
+    QCOMPARE(b.missingCard(record({{"ALANCARIKODU", QStringLiteral("Y9")}}), Party::Buyer), QStringLiteral("Y9"));
     SaveAnswers answers;
     answers.createSeller = true;
     QVERIFY(b.save(r, true, answers, kToday).done());
@@ -502,6 +628,51 @@
     // The "+" button on a code that has a card now makes none.
     const RecordOutcome twice = b.createCard(r, Party::Seller, kToday);
     QCOMPARE(twice.message, RealEstateBook::kCardExists);
+}
+
+// The "+" button makes the card in its own unit of work, before the record is saved at all.
+void TestRealEstate::aCardMadeBeforeTheSaveServesIt()
+{
+    Office o;
+    RealEstateBook b = o.book();
+    RecordValues r = o.sale();
+    r.set(QStringLiteral("ALANCARIKODU"), QStringLiteral("B9"));
+    r.set(QStringLiteral("PARABIRIMI"), QStringLiteral("TL"));
+    QCOMPARE(b.missingCard(r, Party::Buyer), QStringLiteral("B9"));
+    const RecordOutcome created = b.createCard(r, Party::Buyer, kToday);
+    QVERIFY2(created.done(), qPrintable(created.message));
+    QVERIFY(b.missingCard(r, Party::Buyer).isEmpty());
+    QCOMPARE(test::rowTexts(o.db, o.tr,
+                            QStringLiteral("select carikod, firma_adi, hesapparabirimi from firmalar where carikod = "
+                                           "'B9'")),
+             QStringList{QStringLiteral("B9|Alan Mehmet|TL")});
+    QCOMPARE(o.count(QStringLiteral("EMLAKLAR")), 0);
+    QCOMPARE(o.ledger(), QStringList{});
+    // The save finds the card and needs no answer about it.
+    const RecordOutcome saved = b.save(r, true, {}, kToday);
+    QVERIFY2(saved.done(), qPrintable(saved.message));
+    QCOMPARE(o.balance("B9"), QStringLiteral("251180.00|5000.00"));
+}
+
+void TestRealEstate::oneCardAllowedDoesNotAllowTheOther()
+{
+    Office o;
+    RealEstateBook b = o.book();
+    RecordValues r = o.sale();
+    r.set(QStringLiteral("SATANCARIKODU"), QStringLiteral("S9"));
+    r.set(QStringLiteral("ALANCARIKODU"), QStringLiteral("B9"));
+    SaveAnswers answers;
+    answers.createSeller = true;
+    const RecordOutcome refused = b.save(r, true, answers, kToday);
+    QCOMPARE(refused.status, RecordOutcome::Status::Refused);
+    QCOMPARE(refused.message, QStringLiteral("Bu Kodlu Alıcı Cari Kartı Yok"));
+    QCOMPARE(refused.field, QStringLiteral("ALANCARIKODU"));
+    // The seller's card was allowed, but a refused save must not leave it behind.
+    QCOMPARE(o.count(QStringLiteral("FIRMALAR where carikod in ('S9', 'B9')")), 0);
+    QCOMPARE(o.count(QStringLiteral("EMLAKLAR")), 0);
+    answers.createBuyer = true;
+    QVERIFY(b.save(r, true, answers, kToday).done());
+    QCOMPARE(o.count(QStringLiteral("FIRMALAR where carikod in ('S9', 'B9')")), 2);
 }
 
 void TestRealEstate::aFailedCashRowLeavesNoRowOfTheRecord()
@@ -549,6 +720,9 @@
     QVERIFY(first.done() && second.done());
     const QStringList ledgerBefore = o.ledger();
     QVERIFY(b.remove(first.key, kToday).done());
+    // Key 0 says that there is no such record; the other one is still found.
+    QCOMPARE(b.read(first.key).key, qint64(0));
+    QCOMPARE(b.read(second.key).key, second.key);
     QCOMPARE(o.count(QStringLiteral("EMLAKLAR")), 1);
     // The other record's rows stay, each once.
     QCOMPARE(o.ledger().size(), ledgerBefore.size() / 2);
@@ -559,6 +733,28 @@
     // With both deals the buyer stood at 502360 and 10000; the removal takes one deal's share off
     // the card.
     QCOMPARE(o.balance("B1"), QStringLiteral("251180.00|5000.00"));
+}
+
+void TestRealEstate::lockingMarksTheGivenRecordsOfTheCompany()
+{
+    Office o;
+    RealEstateBook b = o.book();
+    const RecordOutcome first = b.save(o.sale(), true, {}, kToday);
+    const RecordOutcome second = b.save(o.sale(), true, {}, kToday);
+    QVERIFY(first.done() && second.done());
+    const qint64 foreign = test::insertRow(o.db, QStringLiteral("EMLAKLAR"), QStringLiteral("KAYITNO"),
+                                           QStringLiteral("AUTOINCEMLAKLAR"),
+                                           {{QStringLiteral("SIRKETKODU"), QStringLiteral("02")}});
+    QCOMPARE(b.read(foreign).key, qint64(0));
+    const QStringList ledgerBefore = o.ledger();
+    // The key of company 02 is passed over and not counted.
+    QCOMPARE(b.lock({first.key, foreign}), 1);
+    QCOMPARE(o.count(QStringLiteral("EMLAKLAR where kilit = 'E'")), 1);
+    QCOMPARE(o.count(QStringLiteral("EMLAKLAR where kilit = 'E' and kayitno = %1").arg(first.key)), 1);
+    QCOMPARE(b.lock({second.key}), 1);
+    QCOMPARE(o.count(QStringLiteral("EMLAKLAR where kilit = 'E'")), 2);
+    // A lock is a mark on the record and posts nothing.
+    QCOMPARE(o.ledger(), ledgerBefore);
 }
 
 void TestRealEstate::theListHoldsTheCompanysRecordsAndTheUsersOwn()
